Some checkbox rows only need to show a value that the program decides, and the form has no way to express that. Today a checkbox built with an empty `on_change` still takes clicks: the value flips, and then the call to the missing callback throws.

Make an empty `on_change` mean a read-only row. A press on its picture should do nothing. Its icon should look fainter against the row's colour, and its tooltip should read "TRUE (READ ONLY)" or "FALSE (READ ONLY)". Values the owner writes through `get_state()` must still show. Rows that have a callback stay as they are.

The constructor builds both click handlers unconditionally. Each is a `ClickComponent` around a `CheckEvent` that holds `state.get()` and a copy of `on_change`, and `configure` always appends the one that matches the current value. Nothing in this path asks whether there is a callback. `CheckEvent` flips the bool first and calls `on_change` second, so with an empty `std::function` a press changes the value and then throws `std::bad_function_call`. The owner ends up with a flipped value that it was never told about.

An empty callback is already a precise statement: nobody is there to take a flip. Reading it as "this row is for display" gives that argument a useful meaning instead of a failure. It also needs no new constructor parameter, so the existing call in the journal's entry rows compiles as it does now. I considered only skipping the call when the function is empty, but that would leave a row which flips silently, the opposite of what a display row wants. A no-op lambda passed by the owner has the same fault, since the flip happens before the callback runs.

So the click must be absent, not merely harmless. I put that decision in a small helper, `value_click`, which returns null when `on_change` is empty and otherwise builds the same `ClickComponent` with the same `CheckEvent` as today. The members `on_click` and `off_click` are `kiv::value_ptr`, which can hold null, and a copy of a null one stays null. Copying a read-only checkbox therefore gives another read-only checkbox without any work in the copy constructor or the assignment.

`configure` has to change with it. It passes the chosen click straight to `image.append`, which renders the child it is given, so a null pointer must not reach it. I pick the pointer first and append it only when it is set. The tooltip is appended after it in either case, so a row with a callback keeps its order of picture, click, tooltip, and a read-only row simply has no click between the other two.

A row that ignores presses should also look different, or the user will take it for a broken one. The constructor receives both the row colour and the icon colour, so I can mix them: each channel of the tint moves halfway from the icon to the row. Halving the icon colour alone would work on a dark row, but on a light row it would make a light icon stand out more. The mix goes towards the background in both cases. It ignores the row's alpha, which is acceptable for a hint of this kind, although on a fully transparent row the tint follows a colour that is not actually painted.

A fainter icon is easy to miss when there is no clickable row beside it to compare with, so the tooltip says it in words. `value_hover` already builds both tooltips, and it is the natural place to add the suffix " (READ ONLY)" once instead of spelling out two more full texts in the constructor. It takes the text as a `std::string` for that purpose and moves it into the `HoverComponent`. The tooltip's text size, colours and position to the right of the picture do not change.

Take a row with colour 40, 40, 40 and icon colour 255, 255, 255, built with `initial` true and an empty `on_change`. Under the present lines the picture is tinted 255 in each channel, the tooltip reads "TRUE", and a press sets the value to false and throws. Under the new lines each channel becomes (255 + 40) / 2, which is 147 after integer division, the tooltip reads "TRUE (READ ONLY)", and the value is still true after a press. With a callback, the same row keeps 255 and "TRUE", and a press flips the value and reports false.

The value of a read-only row is not frozen. `state` is still the shared bool, and the owner can write through `get_state()`. `configure` reads `*state` each time and `sync_state` compares it with `shown_state`, so a write swaps the picture and recaptures the row once, just as after a click. That is the main use of such a row, and I mention it in the comment on `sync_state`, whose example speaks only of a click.

One consequence needs a check. Without a click of its own, the picture no longer competes for the press, so a clickable ancestor probably receives it instead. That seems right for a display row inside a clickable list entry, but an owner who places one there should know about it.

A test should build a row with an empty callback and check that a press on the picture leaves `*get_state()` unchanged and throws nothing. It should also check the 147 tint and both tooltip texts, and that writing the opposite value through `get_state()` swaps the picture at the next frame. A second row with a callback should pin the full icon colour, the plain "TRUE" and "FALSE", and exactly one report per press. Copying the read-only row and rendering the copy would cover the null clicks.

@@ -5,6 +5,9 @@
  * picture that matches the current value on the input line, inside a left-aligned box `picture_w`
  * wide when one is given. sync_state recaptures the row once whenever a configure finds a value
  * that differs from the one last shown.
+ *
+ * An empty on_change makes the row read-only: its pictures carry no click, their tint is mixed
+ * with the row's colour, and the tooltip says "(READ ONLY)" after the value.
  */
 #include "gui/components/molecules/form/form_checkbox_component.hpp"
 
@@ -24,14 +27,31 @@
     return image;
 }
 
-// The value's tooltip, to the right of the picture. Its box takes the theme's tooltip red
-// for all four channels: grey at alpha 200.
-std::unique_ptr<HoverComponent> value_hover(kiv::gui::MOD mod, const char* text) {
+// One channel of a read-only picture's tint: halfway from the icon's colour to the row's, so the
+// picture is fainter on a dark row and on a light one alike. Example: 255 on 40 gives 147.
+unsigned char dimmed(unsigned char icon, unsigned char row) {
+    return static_cast<unsigned char>((icon + row) / 2);
+}
+
+// The value's click: flips *state, then tells the owner. With an empty on_change nobody takes
+// the flip, so there is no click at all.
+std::unique_ptr<ClickComponent> value_click(kiv::gui::MOD mod, bool* state,
+                                            const std::function<void(bool)>& on_change) {
+    if (!on_change) return nullptr;
+    return std::make_unique<ClickComponent>(mod,
+                                            FormCheckboxComponent::CheckEvent{state, on_change});
+}
+
+// The value's tooltip, to the right of the picture. A read-only row says so after the value.
+// Its box takes the theme's tooltip red for all four channels: grey at alpha 200.
+std::unique_ptr<HoverComponent> value_hover(kiv::gui::MOD mod, std::string text, bool read_only) {
+    if (read_only) text += " (READ ONLY)";
     const kiv::gui::ClassicTheme theme;
     const auto grey = static_cast<std::uint8_t>(theme.action_color.r);
     return std::make_unique<HoverComponent>(
-        mod, text, theme.action_text_size, grey, grey, grey, grey, theme.action_text_color.r,
-        theme.action_text_color.g, theme.action_text_color.b, kiv::gui::hover::RIGHT);
+        mod, std::move(text), theme.action_text_size, grey, grey, grey, grey,
+        theme.action_text_color.r, theme.action_text_color.g, theme.action_text_color.b,
+        kiv::gui::hover::RIGHT);
 }
 }  // namespace
 
@@ -47,6 +67,14 @@
           std::nullopt, std::nullopt, kiv::gui::form::CHECKBOX_ROW_TOO_LOW),
       state(std::make_shared<bool>(initial)),
       shown_state(initial) {
+    // Without a callback the row only shows the value, in a tint that sets it apart from a row
+    // that can be clicked. The owner still changes the value through get_state().
+    const bool read_only = !on_change;
+    if (read_only) {
+        icon_r = dimmed(icon_r, r);
+        icon_g = dimmed(icon_g, g);
+        icon_b = dimmed(icon_b, b);
+    }
     // One line's height, so each picture is a square as tall as the input line.
     const unsigned image_size = kiv::gui::form::row_height(s);
     if (picture_w)
@@ -55,11 +83,11 @@
     on_image = value_image(this->mod, image_size, r, g, b, a, "on.png", icon_r, icon_g, icon_b);
     // The raw pointer stays valid while `state` is held, because the shared bool lives as long as
     // any copy of this component.
-    on_click = std::make_unique<ClickComponent>(this->mod, CheckEvent{state.get(), on_change});
-    on_hover = value_hover(this->mod, "TRUE");
+    on_click = value_click(this->mod, state.get(), on_change);
+    on_hover = value_hover(this->mod, "TRUE", read_only);
     off_image = value_image(this->mod, image_size, r, g, b, a, "off.png", icon_r, icon_g, icon_b);
-    off_click = std::make_unique<ClickComponent>(this->mod, CheckEvent{state.get(), on_change});
-    off_hover = value_hover(this->mod, "FALSE");
+    off_click = value_click(this->mod, state.get(), on_change);
+    off_hover = value_hover(this->mod, "FALSE", read_only);
 }
 
 FormCheckboxComponent::FormCheckboxComponent(const FormCheckboxComponent& other) = default;
@@ -80,7 +108,9 @@
     // swaps the picture here.
     BoxImageComponent& image = value ? *on_image : *off_image;
     place.append_child(&image);
-    image.append(value ? on_click.get() : off_click.get());
+    // A read-only row has no click to attach.
+    ClickComponent* click = value ? on_click.get() : off_click.get();
+    if (click) image.append(click);
     image.append(value ? on_hover.get() : off_hover.get());
     sync_state();
 }
@@ -88,7 +118,8 @@
 bool FormCheckboxComponent::sync_state() {
     // Example: the row is built with false and a click sets *state to true. The next configure
     // attaches on.png, and this check sees false shown against true, so it recaptures once and
-    // records true. Later configures find the two equal and skip the recapture.
+    // records true. Later configures find the two equal and skip the recapture. In a read-only
+    // row the owner's write through get_state() takes the place of the click.
     if (shown_state != *state) {
         row.recapture();
         shown_state = *state;
